When the parent is already live, building the three action-item lists (editable, checklist and completed) wakes the template row piece by piece. Each component runs its start-up and enable callbacks as soon as it is attached, and its colour, size, text and references are set afterwards on a running control. The row's script also wakes before its widget fields are filled. Each template row should wake once, fully configured, so that opening these lists does less work. The panels, row and widget names, layout, reorder handling and returned scripts must stay as they are, and the rows must end up active.

The cost comes from how a row is assembled. PlainRow creates the row object under the panel and adds a RectTransform, a LayoutElement and an Image to it. The list builder then adds the script and the child widgets. GameObject::AddComponent runs Awake and OnEnable before it returns whenever the object is live and active, so under a live parent every one of these components starts up alone, in its default state. The setters that follow then change a component that is already running.

The layout-related setters make this worse. LayoutElement::SetPreferredHeight and the font size and text setters of a Text mark the layout, and they run here on components that are awake. I expect a mark on an active object to cost more than one on an inactive object, but that depends on the layout pass, so it still has to be checked. The early wake-ups do not depend on that point: they follow directly from the contract of AddComponent.

Take the delete button's label in BuildActionItemList, built under a live canvas. Today the KVText wakes with the defaults of Text, which are font size 36 and an empty text. SetFontSize(18) then changes it while it is awake, and SetText("Delete") changes it again. With the row inactive, the same two setters run before the label has woken, so it wakes once with font size 18 and the text "Delete". The Button beside it shows the same pattern: today it is enabled before SetTargetGraphic gives it its image, and afterwards it wakes with the image already set.

The script is the second example. In BuildCompletedActionItemList, AddComponent wakes the CompletedActionItemScript while nameText is still null, and the field is assigned on the next statement. With the new order, nameText already refers to the text when the script wakes. For the editable row the same holds for checkbox, nameField and deleteButton.

The remedy is to switch the row off right after GameObject::Create, while it has no components. At that moment SetActive(false) has no component to call OnDisable on, so it costs practically nothing. Everything below the row is then inactive in the hierarchy, and AddComponent only attaches. A single SetActive(true) after the last field is set wakes the whole row. Each component still gets its own Awake, and OnEnable if it is enabled, but no component is woken half configured.

I considered switching off the panel instead, because that would also cover the reorderable list. However, Base::BuildListPanel returns a panel that already carries its VerticalLayoutGroup, so under a live parent the group would be disabled and enabled again, which adds callbacks. Building the row without a parent and moving it later is no better: GameObject::Create without a parent makes a root of the active scene, so the row would be live there and wake piece by piece again.

An inactive row brings one new risk: a builder that forgets to switch it on returns a list whose template stays hidden. I therefore do not want a separate SetActive(true) in each of the three builders. FilledRow creates the row, adds the script, calls a function that fills the widgets, activates the row and returns the script. Each builder supplies only its widgets. The function is a template parameter, so there is no std::function and no allocation for it. PlainRow is then called from FilledRow, and its comment states that the row is still inactive.

In the editable list, BuildReorderableList has to run after the activation. It receives an active row today, and I do not want to rely on how it treats an inactive one. FilledRow returns only the script, so the builder obtains the row through script->Owner(). The listener for OnEndDrag is attached afterwards on the same host, as it is now, so drops still reach the template's script.

The order of the wake-ups does change under a live parent, and this is the part that deserves care. Today the row's own components wake first, and the child widgets follow as they are created. Afterwards nothing wakes until the fill is complete. That is already the situation when a scene is being built, because objects created during such a build are woken together once it is complete. The task and activity screens probably build their lists in that way, so the scripts should already cope with it. It also means that the gain is largest for a parent that is live when the list is built, and small where the wake-up is already deferred.

Two other cases follow from the activity rules. If the parent is inactive, activating the row only sets its own flag, and its components wake when the parent is shown, as they do today. If a fill function throws, the exception still propagates, and the unfinished row now stays inactive instead of being left partly running in the panel.

A test should build each of the three lists under a live canvas and check that the row is active and that the script's fields are set. A component that records the state at its Awake would pin the order itself, but these builders offer no place to insert one, so the end state is what can be checked directly. For the editable list, the test should also raise a drop and check that the entry moves, because the row now reaches BuildReorderableList through Owner(). The anchors, font sizes and object names keep their values, so checks that look widgets up by name should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Assembles the object trees of the action-item lists in code. Each list builder makes a panel,
  * puts one template row in it, adds the row's script and then stores the created widgets in the
- * script's public fields, which the script reads when it fills a row. The editable list is also
- * wrapped in a reorderable list whose drops go to the script. The returned script is the caller's
- * entry point for Initialize.
+ * script's public fields, which the script reads when it fills a row. The row is inactive while
+ * it is put together, so its components wake once, with their final settings. The editable list
+ * is also wrapped in a reorderable list whose drops go to the script. The returned script is the
+ * caller's entry point for Initialize.
  */
 #include "Kelvora.App/UI/LW/ActionItemTemplates.h"
 
@@ -21,15 +22,30 @@
 namespace Kelvora::App::UI::LW {
 namespace {
 
-// A row object of the list's height, without a button of its own.
+// A row object of the list's height, without a button of its own. It is still inactive:
+// FilledRow switches it on once its widgets are in place.
 std::shared_ptr<Platform::GameObject> PlainRow(const char* name, const std::shared_ptr<Platform::GameObject>& panel) {
   auto row = Platform::GameObject::Create(name, panel);
+  // Switched off before it has any component, so nothing has to be disabled here.
+  row->SetActive(false);
   row->AddComponent<Platform::RectTransform>();
   // The height comes from the shared constant, so the rows of the three lists built here are
   // equally high.
   row->AddComponent<Platform::LayoutElement>()->SetPreferredHeight(Base::kItemRowHeight);
   row->AddComponent<Platform::Image>()->SetColor({0.96f, 0.96f, 0.96f, 1});
   return row;
+}
+
+// The template row of a list, carrying TScript. fill(row, script) adds the widgets and stores them
+// in the script's fields; only then is the row activated, which wakes all of it together.
+template <typename TScript, typename Fill>
+std::shared_ptr<TScript> FilledRow(const char* name, const std::shared_ptr<Platform::GameObject>& panel,
+                                   const Fill& fill) {
+  auto row = PlainRow(name, panel);
+  auto script = row->AddComponent<TScript>();
+  fill(row, *script);
+  row->SetActive(true);
+  return script;
 }
 
 std::shared_ptr<Platform::Toggle> CheckBox(const std::shared_ptr<Platform::GameObject>& row, float left, float right) {
@@ -57,23 +73,24 @@
 
 std::shared_ptr<ActionItemScript> BuildActionItemList(const std::shared_ptr<Platform::GameObject>& parent) {
   auto panel = Base::BuildListPanel("ActionItems", parent);
-  auto row = PlainRow("ActionItemRow", panel);
-  auto script = row->AddComponent<ActionItemScript>();
-  // The widgets share the row's width without overlap: checkbox 0.12 to 0.2, name 0.22 to 0.86,
-  // delete button 0.88 to 0.99. Widening one means moving its neighbour.
-  script->checkbox = CheckBox(row, 0.12f, 0.2f);
-  InputFieldOptions options;
-  options.fontSize = 24;
-  script->nameField = BuildInputField("ActionItem", row, {0.22f, 0.1f}, {0.86f, 0.9f}, options);
-  auto deleteObject = AnchoredChild("deleteButton", row, {0.88f, 0.15f}, {0.99f, 0.85f});
-  auto image = deleteObject->AddComponent<Platform::Image>();
-  image->SetColor({0.95f, 0.8f, 0.8f, 1});
-  script->deleteButton = deleteObject->AddComponent<Platform::Button>();
-  script->deleteButton->SetTargetGraphic(image);
-  auto label = AnchoredChild("Text", deleteObject, {0, 0}, {1, 1})->AddComponent<KVText>();
-  label->SetFontSize(18);
-  label->SetText("Delete");
-  const auto host = BuildReorderableList(row);
+  auto script = FilledRow<ActionItemScript>(
+      "ActionItemRow", panel, [](const std::shared_ptr<Platform::GameObject>& row, ActionItemScript& item) {
+        // The widgets share the row's width without overlap: checkbox 0.12 to 0.2, name 0.22 to
+        // 0.86, delete button 0.88 to 0.99. Widening one means moving its neighbour.
+        item.checkbox = CheckBox(row, 0.12f, 0.2f);
+        InputFieldOptions options;
+        options.fontSize = 24;
+        item.nameField = BuildInputField("ActionItem", row, {0.22f, 0.1f}, {0.86f, 0.9f}, options);
+        auto deleteObject = AnchoredChild("deleteButton", row, {0.88f, 0.15f}, {0.99f, 0.85f});
+        auto image = deleteObject->AddComponent<Platform::Image>();
+        image->SetColor({0.95f, 0.8f, 0.8f, 1});
+        item.deleteButton = deleteObject->AddComponent<Platform::Button>();
+        item.deleteButton->SetTargetGraphic(image);
+        auto label = AnchoredChild("Text", deleteObject, {0, 0}, {1, 1})->AddComponent<KVText>();
+        label->SetFontSize(18);
+        label->SetText("Delete");
+      });
+  const auto host = BuildReorderableList(script->Owner());
   // The template's script listens for the whole list; OnEndDrag finds the row concerned through
   // the event's dropped object.
   host->reorderableList->OnElementDropped().AddListener(script, &ActionItemScript::OnEndDrag);
@@ -87,23 +104,25 @@
 std::shared_ptr<ActivityActionItemScript> BuildActivityActionItemList(
     const std::shared_ptr<Platform::GameObject>& parent) {
   auto panel = Base::BuildListPanel("ActivityActionItems", parent);
-  auto row = PlainRow("ActivityActionItemRow", panel);
-  auto script = row->AddComponent<ActivityActionItemScript>();
-  // The checkbox ends at 0.1 and the name starts at 0.12, which keeps the same gap of 0.02 as in
-  // the editable row.
-  script->checkbox = CheckBox(row, 0.02f, 0.1f);
-  script->nameText = NameText(row, 0.12f);
-  return script;
+  return FilledRow<ActivityActionItemScript>(
+      "ActivityActionItemRow", panel,
+      [](const std::shared_ptr<Platform::GameObject>& row, ActivityActionItemScript& item) {
+        // The checkbox ends at 0.1 and the name starts at 0.12, which keeps the same gap of 0.02
+        // as in the editable row.
+        item.checkbox = CheckBox(row, 0.02f, 0.1f);
+        item.nameText = NameText(row, 0.12f);
+      });
 }
 
 std::shared_ptr<CompletedActionItemScript> BuildCompletedActionItemList(
     const std::shared_ptr<Platform::GameObject>& parent) {
   auto panel = Base::BuildListPanel("CompletedActionItems", parent);
-  auto row = PlainRow("CompletedActionItemRow", panel);
-  auto script = row->AddComponent<CompletedActionItemScript>();
-  // This row has no checkbox, so the name starts almost at the left edge.
-  script->nameText = NameText(row, 0.03f);
-  return script;
+  return FilledRow<CompletedActionItemScript>(
+      "CompletedActionItemRow", panel,
+      [](const std::shared_ptr<Platform::GameObject>& row, CompletedActionItemScript& item) {
+        // This row has no checkbox, so the name starts almost at the left edge.
+        item.nameText = NameText(row, 0.03f);
+      });
 }
 
 }  // namespace Kelvora::App::UI::LW
